The tests for the icon encoding look inside the PNG bytes of an icon group, but they never look inside the base64 text that a successful call returns. A wrong digit, missing padding or a cut-off end would pass unnoticed. Please check that text by what it stands for: an icon group and a .png file must come back as a picture of the right size and colour, and an .ico file must come back byte for byte. Please also cover how a path's extension is found and how it decides which kind of encoding is used.

The fixture has one way to judge a result, which is Colour. It takes the success flag and the PNG bytes, decodes them, and returns the middle pixel of a 64 by 64 picture, or 0 when anything is wrong. GroupColour feeds it from GetIconGroupPng, so what gets checked is the stage before the text exists. The program, however, carries icons inline as base64, and that last conversion has no check of its content on success.

The header promises more than those checks use. GetExeIconBase64 is GetIconGroupPng followed by base64, GetIcoFileBase64 is the whole file unchanged, and GetPngFileBase64 is the picture encoded again as PNG. GetIconBase64 picks among these three by extension, and FileExtension supplies that extension. Each promise can be tested through the text it returns, so no part of the program has to change.

The main choice is how to judge the text. I could store expected base64 strings, but the PNG bytes come from a different encoder on Windows and on Linux, so one stored string could not be expected to serve both. I could also encode the expected bytes in the test and compare texts, but that fixes the placing of line breaks, about which the header says nothing. Decoding the result and judging the bytes avoids both problems, and it lets Colour do the work it already does.

So I want a small decoder, FromBase64, next to the fixture. It has to be strict where base64 is strict, because a lenient decoder would hide the faults I am looking for. A character outside the 64 digits, a digit after the padding, more than two padding signs, or a total that is not a multiple of four all give an empty string. Carriage returns and line feeds are the one thing it skips.

An empty string is a safe failure value here. Colour cannot decode it as PNG and returns 0, which is none of the colours the tests use, and an icon file from the fixtures is never empty, so a byte comparison fails as well. A worked value shows the arithmetic: "TWE=" has three digits and one padding sign, the total is four, and the result is the two bytes "Ma". The text "TWE" without its padding gives an empty string instead.

The group test already has a table of modules, indexes and colours, and it is worth using twice. Take the ids module with index -205: today GroupColour gives 0xFFE01010, which is kRed, and nothing is said about the base64 form. With the second pass, GetExeIconBase64 gets the same module and index, and its decoded text has to give kRed too. The row with the ",-205" suffix then also shows that a path's own index survives the longer route.

That second pass belongs after the check that the log is empty. The header says what GetExeIconBase64 returns, but it does not say that a success writes nothing to the log. Keeping the existing order means the silence is still demanded exactly where it is demanded now, and I do not add an expectation that I cannot derive. The .ico file read through the module route gets the same treatment: its decoded text must be kBlue, just as its PNG bytes are.

For whole .ico files, the comparison must be of bytes, not of colour, since the promise is that nothing changes. The length matters as well, because base64 ends differently for each remainder modulo three. I append nothing, one byte and two bytes to the same icon file, so the three lengths are consecutive and cover no padding, one sign and two signs in some order. The extra bytes lie after the image, where they do not disturb the icon, and a cut-off end would show at once.

I compare those bytes inside EXPECT_TRUE instead of EXPECT_EQ. A failure of EXPECT_EQ would print two binary strings of some thousands of characters, which helps nobody. The tail's length goes into the message instead, so a failure names the case that broke. For the .png file a byte comparison would be wrong, because the file is encoded again and the header does not promise equal bytes; there the size and the middle colour are the right measure. The source picture comes from IconImageToPng64, so it already has the 64 by 64 pixels that Colour insists on.

The choice by extension needs inputs for which a wrong route gives a visibly different result. An .ico file sent through the module route would come back as a PNG, so equality with the file's bytes proves that the whole-file route was taken. A .png file is neither a program nor an icon file, so the module route should give no red picture for it. For the module I use two groups, with ids 101 and 205. Index 1 must give kRed and index -101 must give kGreen, which shows that the index is passed on and not replaced by zero.

FileExtension is plain text work, so a short table is enough. "icon.ico" gives "ico", and "C:\Apps\tool.v2.png" gives "png", because only the last dot counts. "C:\Apps.old\tool" gives nothing, since the dot belongs to the folder, and a bare "tool" gives nothing either. "tool. ico" also gives nothing, which is the blank after the last dot that the header mentions. I keep the extensions in lower case, because the header does not say how upper case is treated, and a test should not settle that by accident.

The comment at the top of the tests lists what they cover, so it has to mention the decoded text and the choice by extension as well. Its remark about the icon reader stays, because which image of a group is taken is still checked elsewhere. No existing expectation is loosened or moved, and the new cases use only the functions the headers declare, the fixtures already in use and the standard library.

@@ -1,5 +1,6 @@
-// Icon sources to base64: which group is taken, the fallbacks, and the exact
-// log lines of every failure. Which image of a group is taken (the widest,
+// Icon sources to base64: which group is taken, the fallbacks, what the text
+// decodes to, the route an extension chooses, and the exact log lines of
+// every failure. Which image of a group is taken (the widest,
 // the later of equal widths, a 256-pixel PNG payload) is the icon reader's
 // (IconDirectory.LargestTakesTheLaterOfEqualWidthsAndClosestPrefersDepth,
 // Imaging.IconImagesOfEveryKindBecome64PixelPng for the PNG payload).
@@ -27,6 +28,34 @@
   resources.push_back({pe::kTypeGroupIcon, name, id, 0, testsupport::GroupIcon({{32, 24, image, iconId}})});
 }
 
+// The bytes a base64 text stands for, empty when it is not well formed.
+// Line breaks are skipped: the header promises nothing about them.
+std::string FromBase64(const std::wstring& text) {
+  constexpr std::wstring_view kDigits = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  size_t digits = 0, padding = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') continue;
+    if (c == L'=') {
+      ++padding;
+      continue;
+    }
+    const size_t digit = kDigits.find(c);
+    if (digit == std::wstring_view::npos || padding > 0) return {};
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return {};
+  return bytes;
+}
+
 class IconEncoding : public testing::Test {
  protected:
   std::wstring Write(const std::wstring& name, const std::string& bytes) {
@@ -39,6 +68,8 @@
     if (!ok || !platform::imaging::DecodePngBytes(png, bitmap) || bitmap.width != 64 || bitmap.height != 64) return 0;
     return bitmap.pixels[32 * 64 + 32];
   }
+  // The same for a route that gives the PNG as base64.
+  static uint32_t Base64Colour(bool ok, const std::wstring& base64) { return Colour(ok, FromBase64(base64)); }
   uint32_t GroupColour(const std::wstring& module, int index) {
     std::string png;
     const bool ok = GetIconGroupPng(module, index, png);
@@ -70,6 +101,12 @@
                {module, -205, kRed}, {module, -7, kGreen}, {module + L",-205", 0, kRed}};
   for (const auto& c : cases) EXPECT_EQ(GroupColour(c.module, c.index), c.colour) << c.index;
   EXPECT_EQ(log_.Text(), L"");
+  // The same icons as base64.
+  for (const auto& c : cases) {
+    std::wstring base64;
+    const bool ok = GetExeIconBase64(c.module, c.index, base64);
+    EXPECT_EQ(Base64Colour(ok, base64), c.colour) << c.index;
+  }
 }
 
 // An .ico file read through the module route gives its widest image, here
@@ -80,6 +117,9 @@
   std::string png;
   const bool ok = GetIconGroupPng(ico, 0, png);
   EXPECT_EQ(Colour(ok, png), kBlue);
+  std::wstring base64;
+  const bool encoded = GetExeIconBase64(ico, 0, base64);
+  EXPECT_EQ(Base64Colour(encoded, base64), kBlue);
 }
 
 // Each way a module's icon cannot be had is one log line, naming the
@@ -129,4 +169,50 @@
                              empty + L"\n\nPrintLog@655: ERROR: failed to create image object from PNG icon\n\n");
 }
 
+// An .ico file comes back byte for byte, whatever padding its length needs;
+// a .png file as a picture of the same size and colour.
+TEST_F(IconEncoding, FilesDecodeToWhatWasRead) {
+  const std::string icon = testsupport::IcoFile({{32, 24, testsupport::DibIcon(32, 24, kGreen)}});
+  for (const char* tail : {"", "x", "xy"}) {
+    const std::string bytes = icon + tail;
+    std::wstring base64;
+    EXPECT_TRUE(GetIcoFileBase64(Write(L"whole.ico", bytes), base64));
+    EXPECT_TRUE(FromBase64(base64) == bytes) << "bytes appended: " << bytes.size() - icon.size();
+  }
+  std::string png;
+  platform::imaging::PngFailure failure;
+  ASSERT_TRUE(platform::imaging::IconImageToPng64(testsupport::DibIcon(32, 24, kGrey), png, failure));
+  std::wstring base64;
+  const bool ok = GetPngFileBase64(Write(L"picture.png", png), base64);
+  EXPECT_EQ(Base64Colour(ok, base64), kGrey);
+}
+
+// "ico" is the whole file, "png" the picture, anything else an icon group.
+TEST_F(IconEncoding, TheExtensionChoosesTheRoute) {
+  std::vector<Resource> resources;
+  AddGroup(resources, {}, 101, 1, kGreen);
+  AddGroup(resources, {}, 205, 2, kRed);
+  const std::wstring module = Write(L"two.dll", testsupport::BuildPe(resources));
+  const std::string icon = testsupport::IcoFile({{32, 24, testsupport::DibIcon(32, 24, kBlue)}});
+  std::string png;
+  ASSERT_TRUE(GetIconGroupPng(module, 1, png));
+  std::wstring base64;
+  EXPECT_TRUE(GetIconBase64(Write(L"icon.ico", icon), 0, base64));
+  EXPECT_TRUE(FromBase64(base64) == icon);
+  bool ok = GetIconBase64(Write(L"picture.png", png), 0, base64);
+  EXPECT_EQ(Base64Colour(ok, base64), kRed);
+  ok = GetIconBase64(module, 1, base64);
+  EXPECT_EQ(Base64Colour(ok, base64), kRed);
+  ok = GetIconBase64(module, -101, base64);
+  EXPECT_EQ(Base64Colour(ok, base64), kGreen);
+}
+
+TEST_F(IconEncoding, ExtensionsFollowTheLastDotOfTheFileName) {
+  EXPECT_EQ(FileExtension(L"icon.ico"), L"ico");
+  EXPECT_EQ(FileExtension(L"C:\\Apps\\tool.v2.png"), L"png");
+  EXPECT_EQ(FileExtension(L"C:\\Apps.old\\tool"), L"");
+  EXPECT_EQ(FileExtension(L"tool"), L"");
+  EXPECT_EQ(FileExtension(L"tool. ico"), L"");
+}
+
 }  // namespace
